The tests that check the question lines in the report spell those lines out by hand. One formats into a fixed char buffer, and another uses string literals with counted spaces. Both are hard to verify by eye. The expected lines should be stated by question and answer, in one readable form.

The length and input-mode cases ignore the report text, and the overlong-answer test never reads it, although its comment is about the report's width. Both should check their lines too, and the overlong-answer test should also cover a question with no length key.

The report has one fixed line shape: the question padded to 48 characters, a separator of space, colon, space, the answer padded to 25, and a line end stored as CR LF. WriteReportLine documents the two widths. The tests know the same shape, but each one that needs it builds it differently, and a reader has to work out each time that it is the same line.

The force-rule test declares char line[128] and fills it with std::snprintf and the format "%-48s : %-25s\r\n". It then needs a comment to show that 48 + 3 + 25 characters and the line end make 78 and fit the buffer. That calculation has nothing to do with the force rule. It is there only because a C buffer has a size that somebody must justify.

The test with the percent signs goes the other way and writes the padding into the literals. Each line is split across two string pieces, so the spaces after "yes" are partly in one literal and partly in the next. If someone changes a question text or a column width, they have to count spaces again, and a miscount looks just like a product failure.

The overlong-answer test has a gap of its own. Its comment says that a host which ignores the maximum must not widen the report, but the test opens the report, runs the set and looks at nothing except m.MainSet.Answer(1). A report line written from an uncut text would pass unnoticed. The length and mode loop is similar: it calls Ask and discards the question lines that Ask returns.

I want a small ReportLine function at the top of the file that takes the question and the answer and returns the stored line, with a Padded function beneath it for the two columns. Padded appends spaces only when the text is shorter than the width, so it never cuts. That matches how %-48s and %-25s treat a longer text, so the expectations that exist today keep their meaning. Both functions work on std::string, so the buffer and its size calculation disappear.

I could keep snprintf and merely move it into a shared function, but the fixed buffer and its comment would move along with it. Calling WriteReportLine to produce the expectation would be worse, because the program would then be compared with itself. The tests should keep their own statement of 48 and 25, and one place is enough for it.

For the force rule, take the question "Your town" with the answer "Here". Under the present lines, snprintf writes the 9 characters of the question plus 39 spaces, the separator, then "Here" plus 21 spaces and the line end, 78 characters in all. ReportLine("Your town", "Here") gives the same 78 characters. With an empty answer the second column is 25 spaces in both versions, so the cases where the question is never asked still expect a reported line. The remark that the other eight questions add no line is worth keeping, since it explains why a single line is the whole expectation.

In the percent-sign test, "100% sure? %s%n" is 15 characters and needs 33 spaces of padding before the separator. ReportLine concatenates the text and never uses it as a format, so the percent signs pass through untouched, which is what that test is about. The expectation becomes two ReportLine calls joined in question order, and the Visible output on failure stays because trailing spaces are otherwise hard to see.

For the overlong answer, the scripted field returns 40 characters. Question 1 has length 5, so the answer must be "xxxxx", and the line must be that answer padded to 25. I also want a question 2 without a length key, because kDefaultLength is 25 and the cut answer then fills the column exactly, with no padding at all. That is the boundary where an uncut answer would really widen the line. The fixture's Ask can run this host like any other, since GreedyHost derives from ScriptedHost, and it returns the lines to compare. The comment about the cut to 5 has to become more general, because there are now two cuts.

The length and mode cases all answer "a" to the question "Name", and even the clamped minimum of 1 leaves room for that. Every row should therefore produce the same report line, and checking it pins down that neither key affects the report. What remains to be confirmed is that the asking code cuts the answer before it writes the line; the comment in the overlong-answer test says the report must not widen, so it probably does. No program code has to change for any of this.

@@ -27,6 +27,19 @@
 // Mirrors ShowPrompt's output after formatting, so a prompt can be compared as one Print argument.
 std::string Prompt(const std::string& text) {
   return "\n\n\x07" + text + " : \x06";
+}
+
+// `text` with spaces added up to `width` characters; a longer text is left whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The line a configured question adds to the report, as the file holds it: the question padded to
+// 48 characters, " : ", the answer padded to 25, and the stored line end. The widths are stated
+// here on their own, so that the report code is not compared with itself.
+std::string ReportLine(const std::string& question, const std::string& answer) {
+  return Padded(question, 48) + " : " + Padded(answer, 25) + "\r\n";
 }
 
 // One run of a question set against a real report file.
@@ -128,12 +141,9 @@
     }
     EXPECT_EQ(Asked(h), expected);
     EXPECT_EQ(set.Answer(2), c.answer);
-    char line[128];
-    // The line takes 48 + 3 + 25 characters and a line end, 78 in all, which fits the buffer. The
-    // other eight questions have no text and add no line.
-    std::snprintf(line, sizeof line, "%-48s : %-25s\r\n", "Your town",
-                  c.answer.c_str());
-    EXPECT_EQ(lines, line) << "every configured question is reported";
+    // The other eight questions have no text and add no line.
+    EXPECT_EQ(lines, ReportLine("Your town", c.answer))
+        << "every configured question is reported";
     // The search text leaves out the first letter, so it would match the key with either case of
     // F.
     for (const Call& call : h.Only({"ReadIni"})) {
@@ -191,7 +201,8 @@
     // One character, so the answer fits even where the length is clamped to 1.
     h.inputs = {"a"};
     QuestionSet set = MakeMainSet();
-    Ask(h, set);
+    // Neither key has an effect on the report line.
+    EXPECT_EQ(Ask(h, set), ReportLine("Name", "a"));
     EXPECT_EQ(h.Only({"InputField"}),
               (std::vector<Call>{{"InputField",
                                   {std::to_string(c.max_length),
@@ -223,11 +234,8 @@
                              {"InputField", {"12", "0"}},
                          }));
   EXPECT_EQ(set.Answer(2), "");
-  EXPECT_EQ(lines,
-            "100% sure? %s%n                                  : yes            "
-            "          \r\n"
-            "Town                                             : Springfield    "
-            "          \r\n")
+  EXPECT_EQ(lines, ReportLine("100% sure? %s%n", "yes") +
+                       ReportLine("Town", "Springfield"))
       << Visible(lines);
 
   // The keys of each turn, in order and with their limits; an unconfigured
@@ -251,19 +259,24 @@
 TEST_F(QuestionSetTest, AnAnswerLongerThanAllowedIsCut) {
   // A host that ignores the field's maximum must not widen the report.
   struct GreedyHost : ScriptedHost {
-    // Ignores the maximum it is passed and returns 40 characters, so the cut to 5 has to come from
-    // the asking code.
+    // Ignores the maximum it is passed and returns 40 characters, so each cut has to come from the
+    // asking code.
     void InputField(std::string& answer, int, int) override {
       answer = std::string(40, 'x');
     }
   };
   GreedyHost greedy;
-  greedy.records.work_dir = work.path();
-  greedy.ini[kIni] = {{"question1", "Q"}, {"length1", "5"}};
-  auto bound = greedy.Bind();
-  ASSERT_TRUE(OpenReport(m));
-  AskQuestionSet(m, m.MainSet);
+  Prepare(greedy);
+  // Question 2 has no length key, so its answer fills the report's answer column exactly.
+  Keys(greedy) = {{"question1", "Q"}, {"length1", "5"}, {"question2", "R"}};
+  const std::string full(25, 'x');
+
+  const std::string lines = Ask(greedy, m.MainSet);
+
   EXPECT_EQ(m.MainSet.Answer(1), "xxxxx");
+  EXPECT_EQ(m.MainSet.Answer(2), full);
+  EXPECT_EQ(lines, ReportLine("Q", "xxxxx") + ReportLine("R", full))
+      << Visible(lines);
 }
 
 // The gate between the two sets.
